The version resource fuzz target builds a FileVersion path from only the first language and code page pair in the Translation list. Have it query the later pairs too, up to a small fixed number, so that resources in several languages exercise more string table lookups.

QueryAll looks up \VarFileInfo\Translation, returns unless U32(0) yields a value, and turns the two 16-bit numbers at offsets 0 and 2 into eight hex digits for a single FileVersion path. A Translation value can hold several such pairs of four bytes each, but whatever follows the first four bytes is never used. The fuzzer can therefore build a resource with several string tables, yet the second table is reached only if the first pair or one of the fixed paths happens to name it.

I walk the list in steps of four bytes and build a fresh path for each pair. Adding more fixed language paths would be simpler, but they would not follow what the input itself declares. The walk needs a limit, because a version value can be tens of thousands of bytes long, and one Query per four bytes would make such inputs very slow. Eight pairs are enough to get past the first entry and still keep the cost small, so I make that a named constant.

Take a value holding the bytes 09 04 b0 04 07 04 e4 04. The present lines query \StringFileInfo\040904b0\FileVersion and ignore the rest. The new lines query that path and then \StringFileInfo\040704e4\FileVersion. With only the first six of those bytes, U32(4) gives nothing, so the walk ends after the first pair, just as a value shorter than four bytes still leads to no query beyond the fixed paths.

The U32 check at each offset also covers both U16 reads of that pair, so dereferencing them stays safe when the list is cut short. The path has to start afresh for each pair, otherwise the digits of the second would be appended to those of the first. No new promise is needed: Query already holds any path to the same result in either letter case, and FindVersionValue documents that for names in general. A seed with two languages would be a useful input for the replay, and it is worth checking whether one exists.

@@ -55,6 +55,10 @@
   if (found->bytes.size() != 0) Promise(Inside(found->bytes, resource), "a value lies in its resource");
 }
 
+// How many entries of a translation list are followed, so that a long list does not slow the
+// fuzzer down.
+constexpr std::size_t kMaxTranslations = 8;
+
 void QueryAll(Bytes resource) {
   // Empty and root paths, a doubled backslash, and a path that goes on past a value, along with
   // ordinary ones.
@@ -63,15 +67,19 @@
     Query(resource, path);
   }
   const auto list = host::FindVersionValue(resource, u"\\VarFileInfo\\Translation");
-  // Stops unless U32(0) yields a value; after it, both 16-bit reads below are taken as present.
-  if (!list || !list->bytes.U32(0)) return;
-  std::u16string prefix = u"\\StringFileInfo\\";
-  for (const unsigned number : {*list->bytes.U16(0), *list->bytes.U16(2)}) {
-    // Each number becomes four lowercase hex digits, highest first, so 0x0409 and 0x04b0 give
-    // "040904b0"; the lowercase digits then meet the case test in Query.
-    for (const int shift : {12, 8, 4, 0}) prefix.push_back(u"0123456789abcdef"[number >> shift & 15]);
+  if (!list) return;
+  for (std::size_t entry = 0; entry < kMaxTranslations; ++entry) {
+    const std::size_t at = entry * 4;
+    // Stops at the first entry that is not whole; after it, both 16-bit reads below are taken as present.
+    if (!list->bytes.U32(at)) return;
+    std::u16string prefix = u"\\StringFileInfo\\";
+    for (const unsigned number : {*list->bytes.U16(at), *list->bytes.U16(at + 2)}) {
+      // Each number becomes four lowercase hex digits, highest first, so 0x0409 and 0x04b0 give
+      // "040904b0"; the lowercase digits then meet the case test in Query.
+      for (const int shift : {12, 8, 4, 0}) prefix.push_back(u"0123456789abcdef"[number >> shift & 15]);
+    }
+    Query(resource, prefix + u"\\FileVersion");
   }
-  Query(resource, prefix + u"\\FileVersion");
 }
 
 }  // namespace
